The names of the service settings are spread over the code that loads them. Each reader spells out the keys and ZYPHOR_* variables of the credentials and time-outs for itself, and a new service address has to be entered in three separate places. It is easy to add a setting to the file and forget the environment, or to log the wrong name. Describe each setting once and let both readers work from that description. Two settings that share a key or a variable should fail the build. Accepted settings, results, warning texts and their order stay as they are.

The addresses are already half way to what I want. `kEndpointSettings` gives each one a row with its key, its variable and the words for messages, and both readers loop over it. The row does not say where the value goes, though. That is the job of `slot()`, a switch over `Service`, and `uses_local_services` keeps yet another list of the services. The comment above the table admits it: a new service needs a row, a case and a place in that list.

The credentials and time-outs have no table at all. `read_environment` names each variable twice, once to look it up and once as the name for the log. `apply_file_value` names one key of each pair twice as well, once to recognise the branch and once in a conditional expression that chooses the target. Nothing ties "player_uid" in one function to "ZYPHOR_PLAYER_UID" in the other, except that both happen to end at `config_.player_uid`.

That arrangement fails quietly. If somebody copies an environment block and changes the lookup but not the last argument, the value still loads correctly and a refusal is logged under the wrong variable. If somebody adds a third key to the credential condition and forgets the conditional expression, the new key writes into `player_uid`, because everything that is not "face_plan_uid" falls to that side. The compiler accepts both mistakes.

The missing piece is the destination, so I put it in the row as a pointer to member. `EndpointSetting` gains a `field`, and two small structs, `UidSetting` and `TimeoutSetting`, carry a key, a variable and a field of their own type. The time-outs point into `http::Limits` and not into `ServiceConfig`, because that is where `connect_timeout` and `total_timeout` live. The table also makes one uneven pair plain: `request_timeout_ms` fills `total_timeout`.

I consider a single table for all eight settings, with a `std::variant` of the three field types. It would give one loop in each reader, but the rows for addresses need a service and a message text that the others lack, and every use would go through `std::visit`. Three typed tables keep the checks for each kind in ordinary functions. The price is one short loop or branch per kind, which I find easier to read.

With the field in the row, `slot()` has no purpose left. `ServiceConfig::endpoint` can apply the member pointer to `this` directly. Since `this` is const there, the result is a const reference by itself and the `const_cast` goes away. `uses_local_services` walks `kEndpointSettings` instead of its own list, in the same order as today: face plan, face file, community, player. Other code, such as the image cache, calls `endpoint` on a const configuration, and its signature does not change.

There is one loss to weigh. The switch in `slot()` has no default, so a compiler with the usual warnings can point at an enumerator that has no case. The table cannot do that. A service without a row gets the first row from `setting_of`, and therefore the face-plan address. The run-time fallback is the same as now, because `slot()` also ends with `config.face_plan`. I accept the weaker hint in return for one place to fill in, and I state the consequence in the comment above `setting_of`.

The file reader needs a lookup by key, which `find_setting` does for any of the tables. It returns the first match or null. `apply_file_value` then has three branches of the same shape, and each still returns after handling its key, whether or not the value is usable. A key that none of the tables knows reaches the warning about an unknown setting, exactly as before.

Because the first match wins, a copied row whose key is left unchanged would never be reached from the file. Now that the tables are the sole definition, I want that caught early. `names_are_unique` collects the keys and variables of all three tables, sorts them and looks for equal neighbours, and a `static_assert` evaluates it. It needs `<algorithm>` and costs nothing at run time. It cannot notice a wrong field in a row, so that remains a matter for tests.

The time-out message is written out three times: in `check_timeout`, in `parse_timeout_text` and in the file branch for a value that is no integer. I move it into `timeout_refusal`, which returns the `std::unexpected` itself. The decision about the TOML type moves into `read_timeout_node`, next to the text parser, so `apply_timeout` receives the outcome of a check from either source. The wording and the limit in it stay the same.

Take a file with `request_timeout_ms = "5000"`. At present the key matches the time-out condition, `as_integer` gives null, and `apply_timeout` gets a ready-made error, so a warning is logged and `total_timeout` keeps its earlier value. With the tables, `find_setting` returns the second time-out row, `read_timeout_node` returns the refusal, and the same warning appears with the same name. The integer 5000 passes the check in both cases and is stored as 5000 milliseconds.

On the environment side, suppose `ZYPHOR_CONNECT_TIMEOUT_MS` holds "2500" and `ZYPHOR_PLAYER_UID` is empty. Today `present` gives nothing for the empty variable, and 2500 milliseconds goes to `connect_timeout`. The loops do the same through the same helpers. The order also holds: addresses first, then the face-plan and player credentials, then the connect and request time-outs. Several bad variables therefore still produce their warnings in the present sequence.

The three apply functions keep their rule of checking first and storing afterwards. They all take a row, as `apply_endpoint` already does, instead of a reference to the target, and the assignment goes through `setting.field`. A refused value returns before that line, so the earlier layer's value survives. The credential's value still does not enter the log, since only the name and the error text are passed on.

A test should pin down the pairing of names and fields, which the build cannot verify. For each of the eight settings it should load a distinct valid value from a file alone and from the environment alone, then check that precisely the intended field changed and the other seven kept their defaults. A refused value per kind, with the warning compared against its present text, would cover the shared message. Existing tests should need no change, because nothing that a caller receives is different.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -40,26 +41,59 @@
 // read, and the start is not held up by it.
 constexpr std::uint64_t kMaxServicesFileBytes = 1024 * 1024;
 
-// One row ties a service to its key in the file, its environment variable and the words that error
-// messages use for it.
+// Each setting is one row in one of the three tables below. The row ties its key in the file and
+// its environment variable to the field that it fills, and both readers work from the rows. A new
+// setting of one of these kinds needs its field and its row; the readers stay as they are.
+
+// An address. Its row also names the service and the words that error messages use for it.
 struct EndpointSetting {
   Service service;
   std::string_view key;
   std::string_view variable;
   std::string_view what;
+  std::optional<Endpoint> ServiceConfig::*field;
 };
 
-// Drives the file reader, the environment reader and the message of endpoint_of. A new service
-// needs a row here, a case in slot() and a place in the list of uses_local_services.
+// A credential.
+struct UidSetting {
+  std::string_view key;
+  std::string_view variable;
+  std::string ServiceConfig::*field;
+};
+
+// A time-out in milliseconds. Its field belongs to the limits of the HTTP layer, which
+// ServiceConfig holds as a whole.
+struct TimeoutSetting {
+  std::string_view key;
+  std::string_view variable;
+  std::chrono::milliseconds http::Limits::*field;
+};
+
+// Also drives the message of endpoint_of and the search of uses_local_services.
 constexpr std::array<EndpointSetting, 4> kEndpointSettings{{
-    {Service::FacePlan, "face_plan_url", "ZYPHOR_FACE_PLAN_URL", "face-plan service"},
-    {Service::FaceFile, "face_file_url", "ZYPHOR_FACE_FILE_URL", "face-file host"},
-    {Service::Community, "community_url", "ZYPHOR_COMMUNITY_URL", "community service"},
-    {Service::Player, "player_url", "ZYPHOR_PLAYER_URL", "player service"},
+    {Service::FacePlan, "face_plan_url", "ZYPHOR_FACE_PLAN_URL", "face-plan service",
+     &ServiceConfig::face_plan},
+    {Service::FaceFile, "face_file_url", "ZYPHOR_FACE_FILE_URL", "face-file host",
+     &ServiceConfig::face_file},
+    {Service::Community, "community_url", "ZYPHOR_COMMUNITY_URL", "community service",
+     &ServiceConfig::community},
+    {Service::Player, "player_url", "ZYPHOR_PLAYER_URL", "player service",
+     &ServiceConfig::player},
 }};
 
-// A service without a row would get the first one, so its messages would speak of the face-plan
-// service.
+constexpr std::array<UidSetting, 2> kUidSettings{{
+    {"face_plan_uid", "ZYPHOR_FACE_PLAN_UID", &ServiceConfig::face_plan_uid},
+    {"player_uid", "ZYPHOR_PLAYER_UID", &ServiceConfig::player_uid},
+}};
+
+// The request time-out covers the whole exchange, hence the other name of its field.
+constexpr std::array<TimeoutSetting, 2> kTimeoutSettings{{
+    {"connect_timeout_ms", "ZYPHOR_CONNECT_TIMEOUT_MS", &http::Limits::connect_timeout},
+    {"request_timeout_ms", "ZYPHOR_REQUEST_TIMEOUT_MS", &http::Limits::total_timeout},
+}};
+
+// A service without a row would get the first one, so it would share the address of the face-plan
+// service, and its messages would speak of that service.
 const EndpointSetting& setting_of(Service service) {
   for (const auto& setting : kEndpointSettings) {
     if (setting.service == service) return setting;
@@ -67,21 +101,36 @@
   return kEndpointSettings[0];
 }
 
-// The single mapping from a service to its field: apply_endpoint writes through it and
-// ServiceConfig::endpoint reads through it.
-std::optional<Endpoint>& slot(ServiceConfig& config, Service service) {
-  switch (service) {
-    case Service::FacePlan:
-      return config.face_plan;
-    case Service::FaceFile:
-      return config.face_file;
-    case Service::Community:
-      return config.community;
-    case Service::Player:
-      return config.player;
-  }
-  return config.face_plan;
-}
+// The row with this key, or null when the table has none.
+template <class Setting, std::size_t Count>
+const Setting* find_setting(const std::array<Setting, Count>& settings, std::string_view key) {
+  for (const auto& setting : settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// find_setting stops at the first match, so a copied row that keeps the old key would never be
+// reached from a file, and one that keeps the old variable would fill two fields from it. The
+// check spans all three tables.
+constexpr bool names_are_unique() {
+  constexpr std::size_t kRows =
+      kEndpointSettings.size() + kUidSettings.size() + kTimeoutSettings.size();
+  std::array<std::string_view, 2 * kRows> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& settings) {
+    for (const auto& setting : settings) {
+      names[count++] = setting.key;
+      names[count++] = setting.variable;
+    }
+  };
+  collect(kEndpointSettings);
+  collect(kUidSettings);
+  collect(kTimeoutSettings);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_unique(), "two service settings share a key or a variable");
 
 // ASCII only and independent of the locale; other bytes pass unchanged, and is_host_char refuses
 // them later.
@@ -129,11 +178,14 @@
   return std::string(value);
 }
 
+// The one answer to a time-out that cannot be used, be it for its type, its form or its range.
+std::unexpected<std::string> timeout_refusal() {
+  return std::unexpected(fmt::format(
+      "a time-out must be a whole number of milliseconds from 1 to {}", kMaxTimeoutMs));
+}
+
 std::expected<std::int64_t, std::string> check_timeout(std::int64_t value) {
-  if (value < 1 || value > kMaxTimeoutMs) {
-    return std::unexpected(fmt::format(
-        "a time-out must be a whole number of milliseconds from 1 to {}", kMaxTimeoutMs));
-  }
+  if (value < 1 || value > kMaxTimeoutMs) return timeout_refusal();
   return value;
 }
 
@@ -143,11 +195,15 @@
 std::expected<std::int64_t, std::string> parse_timeout_text(std::string_view text) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected(fmt::format(
-        "a time-out must be a whole number of milliseconds from 1 to {}", kMaxTimeoutMs));
-  }
+  if (error != std::errc{} || end != text.data() + text.size()) return timeout_refusal();
   return check_timeout(value);
+}
+
+// The counterpart for a value from a file. Takes TOML integers only: 5000 passes, while "5000" and
+// 5000.0 are refused.
+std::expected<std::int64_t, std::string> read_timeout_node(const toml::node& node) {
+  if (auto number = node.as_integer()) return check_timeout(number->get());
+  return timeout_refusal();
 }
 
 // The settings as read so far; each step overrides what it sets.
@@ -191,19 +247,15 @@
         apply_endpoint(setting, *value, setting.variable);
       }
     }
-    if (auto value = present(environment, "ZYPHOR_FACE_PLAN_UID")) {
-      apply_uid(config_.face_plan_uid, *value, "ZYPHOR_FACE_PLAN_UID");
-    }
-    if (auto value = present(environment, "ZYPHOR_PLAYER_UID")) {
-      apply_uid(config_.player_uid, *value, "ZYPHOR_PLAYER_UID");
-    }
-    if (auto value = present(environment, "ZYPHOR_CONNECT_TIMEOUT_MS")) {
-      apply_timeout(config_.limits.connect_timeout, parse_timeout_text(*value),
-                    "ZYPHOR_CONNECT_TIMEOUT_MS");
-    }
-    if (auto value = present(environment, "ZYPHOR_REQUEST_TIMEOUT_MS")) {
-      apply_timeout(config_.limits.total_timeout, parse_timeout_text(*value),
-                    "ZYPHOR_REQUEST_TIMEOUT_MS");
+    for (const auto& setting : kUidSettings) {
+      if (auto value = present(environment, setting.variable)) {
+        apply_uid(setting, *value, setting.variable);
+      }
+    }
+    for (const auto& setting : kTimeoutSettings) {
+      if (auto value = present(environment, setting.variable)) {
+        apply_timeout(setting, parse_timeout_text(*value), setting.variable);
+      }
     }
   }
 
@@ -220,45 +272,31 @@
   // the two default files apart in the log.
   void apply_file_value(const std::string& key, const toml::node& node, const std::string& source) {
     const std::string name = fmt::format("{} in {}", key, source);
-    for (const auto& setting : kEndpointSettings) {
-      if (key != setting.key) continue;
+    if (const auto* setting = find_setting(kEndpointSettings, key)) {
       if (auto text = node.as_string()) {
-        apply_endpoint(setting, text->get(), name);
+        apply_endpoint(*setting, text->get(), name);
       } else {
         log.warn("Ignoring the service setting {}: it must be a text such as \"https://host\"",
                  name);
       }
       return;
     }
-    if (key == "face_plan_uid" || key == "player_uid") {
-      auto& target = key == "face_plan_uid" ? config_.face_plan_uid : config_.player_uid;
+    if (const auto* setting = find_setting(kUidSettings, key)) {
       if (auto text = node.as_string()) {
-        apply_uid(target, text->get(), name);
+        apply_uid(*setting, text->get(), name);
       } else {
         log.warn("Ignoring the service setting {}: it must be a text", name);
       }
       return;
     }
-    if (key == "connect_timeout_ms" || key == "request_timeout_ms") {
-      auto& target = key == "connect_timeout_ms" ? config_.limits.connect_timeout
-                                                 : config_.limits.total_timeout;
-      // Takes TOML integers only: 5000 passes, while "5000" and 5000.0 go to the other branch,
-      // which hands apply_timeout a ready-made error so that it logs the refusal as usual.
-      if (auto number = node.as_integer()) {
-        apply_timeout(target, check_timeout(number->get()), name);
-      } else {
-        apply_timeout(
-            target,
-            std::unexpected(fmt::format(
-                "a time-out must be a whole number of milliseconds from 1 to {}", kMaxTimeoutMs)),
-            name);
-      }
+    if (const auto* setting = find_setting(kTimeoutSettings, key)) {
+      apply_timeout(*setting, read_timeout_node(node), name);
       return;
     }
     log.warn("Ignoring the unknown service setting {}", name);
   }
 
-  // The slot is written after the address has parsed, so a refused one leaves the previous layer's
+  // The field is written after the address has parsed, so a refused one leaves the previous layer's
   // endpoint.
   void apply_endpoint(const EndpointSetting& setting, std::string_view value,
                       std::string_view name) {
@@ -267,28 +305,28 @@
       log.warn("Ignoring the service setting {}: {}", name, endpoint.error());
       return;
     }
-    slot(config_, setting.service) = std::move(*endpoint);
+    config_.*(setting.field) = std::move(*endpoint);
   }
 
   // The value itself never reaches the log.
-  void apply_uid(std::string& target, std::string_view value, std::string_view name) {
+  void apply_uid(const UidSetting& setting, std::string_view value, std::string_view name) {
     auto uid = check_uid(value);
     if (!uid) {
       log.warn("Ignoring the service setting {}: {}", name, uid.error());
       return;
     }
-    target = std::move(*uid);
+    config_.*(setting.field) = std::move(*uid);
   }
 
   // Takes the outcome of a check and not a bare number, so file and environment values share one
   // place that logs or stores.
-  void apply_timeout(std::chrono::milliseconds& target,
+  void apply_timeout(const TimeoutSetting& setting,
                      const std::expected<std::int64_t, std::string>& value, std::string_view name) {
     if (!value) {
       log.warn("Ignoring the service setting {}: {}", name, value.error());
       return;
     }
-    target = std::chrono::milliseconds(*value);
+    config_.limits.*(setting.field) = std::chrono::milliseconds(*value);
   }
 
   // Refers to the caller's object, which must outlive the loader.
@@ -414,17 +452,15 @@
   return endpoint;
 }
 
-// The cast lets a const config share slot(), which only picks a field; the reference returned is
-// const again.
+// Reads the field that the service's row names, the same one that the loader fills.
 const std::optional<Endpoint>& ServiceConfig::endpoint(Service service) const {
-  return slot(const_cast<ServiceConfig&>(*this), service);
+  return this->*(setting_of(service).field);
 }
 
 // One loopback address is enough for true; services without an address are passed over.
 bool uses_local_services(const ServiceConfig& config) {
-  for (Service service :
-       {Service::FacePlan, Service::FaceFile, Service::Community, Service::Player}) {
-    const auto& endpoint = config.endpoint(service);
+  for (const auto& setting : kEndpointSettings) {
+    const auto& endpoint = config.*(setting.field);
     if (endpoint && is_loopback(endpoint->host)) return true;
   }
   return false;
